Picking rays lose accuracy as the camera moves away from the world origin, and more so with a small near clip distance. With a near distance of zero they have no valid direction at all. A ray's direction should depend on the viewport point, the camera's rotation and the shape of the view, and not on where the camera stands or how close its near plane is. Rays still start on the near plane. Point conversions, rays and the view matrix should also work from one shared description of the view, so that they stay in agreement; their results may differ in rounding.

The weak spot is ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane and then subtracts the owner's position to get a direction. That point is the position plus a small rotated offset, so the code adds a large number to a small one, rounds the sum to a float, and subtracts the large number again. What remains is the offset with the rounding error of the position in it.

The error is small in absolute terms, but it is relative to a vector only about as long as nearClipPlane_. Ray normalises that vector, and the hit point then moves sideways in proportion to the distance travelled. So the error grows with the camera's distance from the origin and with the length of the ray, and it shrinks as the near distance grows. None of these should affect which way a viewport point looks.

Take a camera at (1000, 0, 0) with identity rotation, a vertical angle of 60 degrees, a square screen and a near distance of 0.3, and the viewport point (0.6, 0.5). The true sideways offset on the near plane is about 0.034641. Floats near 1000 are about 0.000061 apart, so the near-plane x is stored as about 1000.034668, and the subtraction gives 0.034668. The slope comes out as about 0.11556 instead of 0.11547, which is roughly 0.009 units sideways at a depth of 100. At x = 10000 the same calculation yields a slope of about 0.1139, and the miss at a depth of 100 is about 0.15 units.

The second case is the one the present comment warns about. With nearClipPlane_ at zero, the near-plane point is the eye itself, the difference is a zero vector, and normalising it produces NaN components. The comment makes this the caller's duty, but the limit exists only because of how the direction is obtained. The direction through a viewport point is well defined without any near plane.

The remedy is to build the direction before the position is involved. In eye space, a viewport point at depth 1 has the offset ((2x − 1) · halfWidth, (2y − 1) · halfHeight, 1). Rotating this offset gives the world direction, and scaling the rotated offset by the near distance and adding the position gives the origin. In the first example the slope is now 0.11547 up to ordinary float rounding, whether the camera stands at 0, 1000 or 10000. With a near distance of zero the origin is the eye and the direction is still valid, because the offset has a z of exactly 1 and can never be a zero vector.

I considered fixing only the ray by copying the tangent and aspect arithmetic into it. That would be a third copy of the same formula, since ViewportToWorldPoint and WorldToViewportPoint each already compute tanHalf and multiply by Aspect() on their own. If one copy changed, points and rays would stop matching. I also considered double precision for the subtraction, but the owner's position and the returned Vector3 are floats, and a zero near distance would still fail.

So I put the shared part into a small struct, EyeView, in the anonymous namespace, built from a const Camera&. It holds the eye's position and rotation and the two half extents at depth 1, and it offers the offset for a viewport point, the step from eye space to the viewport, and the step from the world to eye space. It needs only public members of Camera, so the class declaration stays as it is. Building one per call keeps no state that could go stale when the screen size or the transform changes.

ViewportToWorldPoint becomes the unit-depth offset times viewport.z, rotated and moved to the eye. The point (0.5, 0.5, 10) has the offset (0, 0, 1), so it still lands 10 units straight ahead. WorldToViewportPoint does the reverse, and the two now visibly use the same extents. The products are grouped slightly differently from before, so the last bits of a result can change, but the formulas are the same.

The handling of the camera plane must survive the move. Only the divisor is replaced with −kMinDepth when the absolute depth is below kMinDepth, and the returned z stays the true depth. A point behind the camera still has a negative divisor and mirrored x and y, and callers still have to look at z. I keep the comment that says so next to the division.

WorldToCameraMatrix joins the same description. Today it composes a translation and a rotation and runs a general 4×4 inverse on the product. The transform is rigid, so its inverse is the translation by −position followed by the inverse rotation, which is exactly what the point conversion does. For an unrotated camera at (0, 2, −5), both forms give a translation of (0, −2, 5). The owner's scale stays out of it, as now. The cost is an unneeded tangent for the matrix, which is negligible because the render side probably asks for the matrix about once per frame.

Some things deliberately stay. The ray's origin remains on the near plane, so hit distances keep counting from there. That origin is still a rounded world position, but its error is at most a fraction of the float spacing there and does not grow along the ray. A negative near distance used to flip the direction; the new direction always points forward, though such a distance makes no sense for a perspective camera anyway. The game picks objects through ScreenPointToRay, so this is where the better direction matters.

A test should pin the direction's independence from position: the same viewport point through cameras at the origin and at (1000, 0, 0), with equal rotation, should give equal directions. A second test should set the near distance to zero and expect the origin at the eye and, for the centre of the view, the forward axis as direction. The existing round trip between world and viewport points, and the comparison against the projection and view matrices, cover the rest of the rewrite within their tolerances.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices, all from the owner's position and rotation and the current screen size. Screen
- * conversions go through viewport space, and both directions use the same ScreenFieldOfView and
- * Aspect, so they undo each other. Enabling and disabling adds the camera to the render module and
- * removes it.
+ * conversions go through viewport space. Points, rays and the view matrix all work from one
+ * EyeView, so both directions undo each other and a ray passes through the points its viewport
+ * point converts to. Enabling and disabling adds the camera to the render module and removes it.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +22,47 @@
 
 // A point exactly in the camera's plane has no projection; it is taken as just behind it.
 constexpr float kMinDepth = 1e-6f;
+
+// The view that points, rays and the view matrix share: where the eye is, how it is turned and how
+// far the view opens. Eye space has the eye at its origin, +X right, +Y up and +Z as the depth.
+// The object's scale is left out, so a scaled object does not distort the view.
+struct EyeView {
+    explicit EyeView(const Camera& camera)
+        : position(camera.Owner().Position()),
+          rotation(camera.Owner().Rotation()),
+          halfHeight(std::tan(glm::radians(camera.ScreenFieldOfView()) * 0.5f)),
+          halfWidth(halfHeight * camera.Aspect()) {}
+
+    // From the eye to a viewport point (z ignored) at depth 1, in eye space. Multiplied by a depth
+    // it reaches the point at that depth. Its z is exactly 1, so it is never a zero vector.
+    Vector3 OffsetAtUnitDepth(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+                1.0f};
+    }
+
+    Vector3 EyeToViewport(const Vector3& local) const {
+        // Only the divisor is adjusted; the returned z stays the true depth. Behind the camera the
+        // divisor is negative, so x and y come out mirrored and callers must check z first.
+        const float depth = std::abs(local.z) < kMinDepth ? -kMinDepth : local.z;
+        return {(local.x / (depth * halfWidth) + 1.0f) * 0.5f,
+                (local.y / (depth * halfHeight) + 1.0f) * 0.5f, local.z};
+    }
+
+    Vector3 WorldToEye(const Vector3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    // WorldToEye as a matrix.
+    Matrix4 WorldToEyeMatrix() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    // Half the height and width of the view at depth 1.
+    float halfHeight;
+    float halfWidth;
+};
 
 }  // namespace
 
@@ -58,31 +99,20 @@
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
-    const SceneObject& object = Owner();
-    // The object's scale is left out, so a scaled object does not distort the view.
-    const Matrix4 cameraToWorld =
-        glm::translate(Matrix4(1.0f), object.Position()) * glm::mat4_cast(object.Rotation());
-    return glm::inverse(cameraToWorld);
+    return EyeView(*this).WorldToEyeMatrix();
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(ScreenFieldOfView()) * 0.5f);
-    const float depth = viewport.z;
-    // Viewport 0..1 becomes -1..1, then grows with depth: (0.5, 0.5, 10) lands 10 units straight
-    // ahead, whatever the angle.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * depth,
-                        (viewport.y * 2.0f - 1.0f) * tanHalf * depth, depth);
-    return Owner().Position() + Owner().Rotation() * local;
+    const EyeView view(*this);
+    // The offset grows with depth: (0.5, 0.5, 10) lands 10 units straight ahead, whatever the
+    // angle.
+    const Vector3 local = view.OffsetAtUnitDepth(viewport) * viewport.z;
+    return view.position + view.rotation * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = glm::inverse(Owner().Rotation()) * (world - Owner().Position());
-    const float tanHalf = std::tan(glm::radians(ScreenFieldOfView()) * 0.5f);
-    // Only the divisor is adjusted; the returned z stays the true depth. Behind the camera the
-    // divisor is negative, so x and y come out mirrored and callers must check z first.
-    const float depth = std::abs(local.z) < kMinDepth ? -kMinDepth : local.z;
-    return {(local.x / (depth * tanHalf * Aspect()) + 1.0f) * 0.5f,
-            (local.y / (depth * tanHalf) + 1.0f) * 0.5f, local.z};
+    const EyeView view(*this);
+    return view.EyeToViewport(view.WorldToEye(world));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& pixel) const {
@@ -104,12 +134,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNearPlane =
-        ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane_));
-    // The direction is the offset from the eye to the near-plane point, so the near distance must
-    // not be zero: Ray could not normalise a zero vector. Hit distances count from the near plane,
-    // not from the eye.
-    return Ray(onNearPlane, onNearPlane - Owner().Position());
+    const EyeView view(*this);
+    // The direction is taken before the eye's position is added. Subtracting the position from a
+    // world point would leave its rounding error in a vector as short as the near distance, and
+    // that error would grow along the ray.
+    const Vector3 offset = view.rotation * view.OffsetAtUnitDepth(viewport);
+    // Hit distances count from the near plane, not from the eye.
+    return Ray(view.position + offset * nearClipPlane_, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& pixel) const {
